The quiz benchmarks charge set-up work to the steps they are meant to measure. The Colours switch starts its first pass from a cleared board, but later passes start from the previous deal. The 20 x 20 load counts the formatting and setting of 400 captions as layout time. The resize benchmark lays out a grid that is still hidden and unplaced on its first pass. Please have each Colours pass start from an empty board, the load time only tile creation and layout, and the resize start from a placed, visible grid, so that changes in the figures can be trusted.

All three benchmarks have the same fault: work that belongs to preparation runs while the benchmark timer is counting. The results are reported as aggregates over five repetitions, so nothing in the output shows that part of the time comes from something else. A change in that extra work would look like a change in the quiz code.

In `BM_SwitchToColours4x4` the loop does nothing but call `MNU_Game_Click(GameColours)` and read the count of answer tiles. The first pass therefore finds whatever the fresh window holds, and the second pass finds the Colours tiles that the first one dealt. If the library asks for three passes, one is a switch on a fresh window and two replace an existing Colours board. The average mixes two different operations, and the mix depends on the iteration count that the library picks.

I want each of those passes to begin with an empty board. `UnloadGame` is public on the window and is documented as clearing the play area of every tile above element 0, so I can call it with the timer paused just before the switch. The alternative is a single untimed switch before the loop, which would make all passes alike too. However, it would then measure Colours replacing Colours, with the removal of the old tiles included, and that is further from a switch into the game. The cost of my choice is that the teardown of the previous board drops out of the figure.

In `BM_LoadLabelsAndReDraw20x20` the timer is resumed before `LoadLabels` and then stays on while a loop builds 400 strings with `arg` and passes each one to `setText`. Neither step is part of `LoadLabels` or `ReDraw`, the two calls the benchmark is named after. The captions cannot simply move ahead of `LoadLabels`, because that call creates the tiles they are written on. The strings can be built once before the loop, and the timer can be paused a second time while they are put on the tiles.

With three passes, the present code formats 1200 captions inside the timed region. Afterwards it formats 400, once, before the loop starts, and none of that is timed. The texts stay exactly as they are: tile 1 gets "Item 37", tile 28 gets "Item 36" because 1036 modulo 1000 is 36, and tile 400 gets "Item 800", each after a leading newline. The layout is therefore asked to fit the same captions as before.

The resize benchmark has a different gap. `LoadLabels` is declared as creating hidden tiles, and `ReDraw` as the call that places and shows them. The present set-up calls `LoadLabels`, sets the captions and goes straight to the loop, so the first timed pass goes to width 900 and also places and shows the whole grid for the first time. The second pass, back at 1024, only has to lay out tiles that are already visible. Calling `ReDraw` once before the loop moves that first showing out of the measurement.

One untimed layout at the starting width of 1024 should be enough, and I see no need to visit 900 as well. The fitting is described as doubling the font size until a caption no longer fits, and narrower tiles stop that doubling at the same size or earlier. The caption measurements that `TileLayout` keeps from the wide layout therefore probably cover the narrow one too. I do not process events after this layout, because that could let a window timer act on the board before the loop, and the benchmark does not need it.

Two benchmarks need the same 400 captions, so I put their construction in one small function and the writing onto the question tiles in another. `kMaxTiles` from the constants header is 400 and replaces the literal in these loops. Keeping construction and writing apart is what allows the load benchmark to build the list once and reuse it in each pass. `QStringList` is the natural container, and I include its header explicitly.

Pausing and resuming the timer has a small cost of its own. These benchmarks report in milliseconds and the load loop already pauses once per pass, so a second pause should be negligible. Since less work is timed per pass, the library may choose more iterations, and a full run may take somewhat longer. The first load pass may also still fill the layout's caption cache. I leave that alone, because measuring captions is the layout's own work.

The figures are not comparable with those taken before, and anyone who keeps a baseline has to record a new one. The benchmark names, units and repetitions stay unchanged, so filters on them still match. There is no sensible assertion on the times themselves. What is worth checking is that all three benchmarks run to the end, and that in a debugger the question tiles are visible before the first timed resize.

@@ -1,4 +1,5 @@
 // The heavy steps of the quizzes: a game switch into Colours and the 20 x 20 layout.
+// Preparing the board is not timed: it runs before the loop or while the timer is paused.
 #include "common/Constants.h"
 #include "platform/fakes/FakePlatform.h"
 #include "quiz/TileLayout.h"
@@ -6,6 +7,7 @@
 #include "shell/Settings.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -35,12 +37,35 @@
     }
 };
 
+// The captions of a full 20 x 20 grid, of several lengths, as a picture game would show.
+// Element 0 is the caption of question tile 1.
+QStringList gridCaptions()
+{
+    QStringList captions;
+    captions.reserve(kMaxTiles);
+    for (int i = 1; i <= kMaxTiles; ++i)
+        captions << QStringLiteral("\nItem %1").arg(i * 37 % 1000);
+    return captions;
+}
+
+// Writes `captions` on the question tiles of a 20 x 20 grid; LoadLabels must have made them.
+void setCaptions(Educate &w, const QStringList &captions)
+{
+    for (int i = 1; i <= kMaxTiles; ++i)
+        w.Question(i)->setText(captions.at(i - 1));
+}
+
+// A switch into Colours from an empty board.
 void BM_SwitchToColours4x4(benchmark::State &state)
 {
     BenchWindow b;
     Educate &w = *b.window;
     w.settings().MNU_Size_Click(1);
     for (auto _ : state) {
+        // The deal of the pass before goes first, so that no pass pays for removing it.
+        state.PauseTiming();
+        w.UnloadGame();
+        state.ResumeTiming();
         w.MNU_Game_Click(GameColours);
         benchmark::DoNotOptimize(w.Answer.count());
     }
@@ -56,6 +81,7 @@
     Educate &w = *b.window;
     w.settings().MNU_Size_Click(17);
     w.shell.CurrentSubject = QStringLiteral("Colour");
+    const QStringList captions = gridCaptions();
     for (auto _ : state) {
         state.PauseTiming();
         w.ResetImg();
@@ -63,9 +89,10 @@
         w.ResetAnswer();
         state.ResumeTiming();
         w.layout().LoadLabels();
-        // Captions of several lengths, as a picture game would show.
-        for (int i = 1; i <= 400; ++i)
-            w.Question(i)->setText(QStringLiteral("\nItem %1").arg(i * 37 % 1000));
+        // The captions are the game's work, not the layout's; they need the new tiles.
+        state.PauseTiming();
+        setCaptions(w, captions);
+        state.ResumeTiming();
         w.layout().ReDraw();
         benchmark::DoNotOptimize(w.Answer(400)->fontSize());
     }
@@ -75,7 +102,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A resize of the window with the 20 x 20 grid in place.
+// A resize of the window with the 20 x 20 grid already placed and shown.
 void BM_ReDraw20x20(benchmark::State &state)
 {
     BenchWindow b;
@@ -83,8 +110,10 @@
     w.settings().MNU_Size_Click(17);
     w.shell.CurrentSubject = QStringLiteral("Colour");
     w.layout().LoadLabels();
-    for (int i = 1; i <= 400; ++i)
-        w.Question(i)->setText(QStringLiteral("\nItem %1").arg(i * 37 % 1000));
+    setCaptions(w, gridCaptions());
+    // LoadLabels leaves the tiles hidden: place and show them here, so that the first
+    // timed pass resizes a finished grid as the later ones do.
+    w.layout().ReDraw();
     bool wide = false;
     for (auto _ : state) {
         w.resize(wide ? 1024 : 900, 768);
